When a pass sets a uniform with the wrong type, the debugger message names the uniform but not the type the program declares, so whoever reads it must search the shader text. The message should also state the declared type, after its present wording.

`reportTypeMismatch` returns early when the handle was found, when `entry_` is null, or when the program lacks the name. What is left is a uniform that exists with another type, and the message says only that. The declared type is already at hand: `entry_->find(handle.name())` returns the cached uniform, whose `type` holds the GL enum, but the present condition tests that pointer against null and then discards it. Keeping the pointer lets the message state the type without any further GL call.

The enum has to become something a shader author recognises, so I want a small local function, `typeName`, that maps it to the GLSL spelling. It covers the types handles accept, plus `vec3` and `uint`, which are easy to declare in a shader although no handle matches them. For any other type it gives GL's number, so the message still carries a fact that can be looked up in the GL headers. The other half of the mismatch, the type the pass asked for, would also be useful, but `fx::UniformHandle` carries only the name, the program and the slot. Adding the type there would widen the change to the handle class, and the pass that declares the handle already shows it.

Take a uniform `Tint` declared as `vec3` and looked up through an `fx::Vec4` handle. Today the output is "Uniform Tint is set with another type than the program declares". With the change, the same sentence ends in " (vec3)". If `Tint` were a `samplerCube`, the ending would be " (GL type 35680)". For an array, the cache records the element type, so that is the type named.

The three silent cases must stay silent, in particular a name the GLSL compiler dropped as unused. A test should pin down that silence, one named type and the numeric fallback. The existing wording stays as the start of the message, but a check that compares the whole string would need the new ending.

@@ -31,6 +31,24 @@
             glGetShaderInfoLog(object, length, nullptr, log.data());
     }
     return log.data();
+}
+
+// The GLSL name of a uniform's type; GL's number for a type that has no case here.
+std::string typeName(GLenum type) {
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_BOOL: return "bool";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_2D_ARRAY: return "sampler2DArray";
+    default: return "GL type " + std::to_string(type);
+    }
 }
 
 GLuint compileStage(GLenum stage, const std::string& text) {
@@ -136,8 +154,11 @@
     // Silent when the handle was found, when no program is held, or when the program lacks the
     // name, which is normal for uniforms the GLSL compiler dropped as unused. What remains is a
     // name that exists with another type.
-    if (handle.found() || !entry_ || !entry_->find(handle.name())) return;
-    platform::debugOutput(std::string("Uniform ") + handle.name() + " is set with another type than the program declares");
+    if (handle.found() || !entry_) return;
+    const fx::ProgramCache::Uniform* declared = entry_->find(handle.name());
+    if (!declared) return;
+    platform::debugOutput(std::string("Uniform ") + handle.name() +
+                          " is set with another type than the program declares (" + typeName(declared->type) + ")");
 }
 
 } // namespace ffglex
